When the live loss test finds a viewer's segment that is neither whole nor a prefix of ffmpeg's file, its report gives just the two sizes. A damaged segment of the right length therefore reads like 10/10, which says nothing about the damage. Skipped segments are reported one number at a time, so a long outage looks much like scattered losses. Please make the report say where such a segment departs from the file, and show skipped segments as runs along with the longest run. Check the tally on small hand-made folders too, without namespaces or a JVM. Existing limits stay as they are.

The tally compares what a viewer was handed with ffmpeg's files and builds a text, `detail`, that the failure messages for cut and wrong segments carry. For a mismatch, that text holds the segment number, the word "cut" or "wrong", and the two sizes. For a cut segment this is enough, because a strict prefix is fully described by its length. For a wrong segment it is not, because the sizes say nothing about which bytes are bad.

The worst case is a segment of the right length with bad bytes inside. Take ffmpeg's file as "0123456789" and the viewer's copy as "01x34x6789", both numbered 5. The present lines give " 5(wrong 10/10)", which looks like a contradiction. With the new lines the same input gives " 5(wrong 10/10, 2 differing in bytes 2..5)", counting offsets from 0.

That range matters because different faults leave different marks. A hole that was filled with the wrong bytes shows a narrow range, while a piece that was left out shifts the rest, so the range probably runs close to the end of the segment. The evidence is also hard to recover afterwards: `TempDir` removes its directory with everything in it, and the origin keeps its work in one as well. The report is therefore the natural place for this information.

I put the comparison in a small function, `difference`, which walks the length that both byte vectors share and records the first differing offset, the last one and the count. `std::mismatch` would be shorter, but it finds only the first difference, and the first offset alone cannot separate a narrow hole from a shifted tail. Listing every differing stretch goes too far the other way, since a shifted segment could produce a very long line.

Two wrong segments have no useful range. If the viewer's copy contains the whole file and then goes on, no shared byte differs, so the text says that it is longer than ffmpeg's file. If ffmpeg's file yields no bytes, there is nothing to compare with. `read_file` returns an empty vector when it cannot read a file, so the text says that the file is empty or unreadable and does not claim to know which. I test for this case first, because otherwise it would be described as a longer copy.

The skipped segments have a related problem. The present loop visits every number from the first segment to the last and appends one word for each number that is absent. If segments 3, 6, 7 and 8 are missing, it gives " 3(skipped) 6(skipped) 7(skipped) 8(skipped)". The reader has to group the numbers by eye to notice that three of them form a single outage.

I iterate over the set of received numbers instead and keep the number expected next. When the current number is not the expected one, the distance between them is the length of the gap. The same example then gives " 3(skipped) 6-8(skipped)". A gap of one keeps its present wording, and only a longer gap is written as a range. The first received number is its own expected value, so no gap is reported ahead of it.

The longest gap goes into `Tally` as `longestGap`, next to the existing counts. The line printed for each viewer shows it after the skipped total. The final message about the skipped share shows the largest value over the viewers of that loss case. Adding up the viewers' gaps would be wrong here, because outages of different viewers do not join into one run, so `all.longestGap` takes the maximum whereas `all.skipped` remains a sum.

I do not add a limit on the longest gap. The existing check bounds the skipped share over all viewers, and nothing in these lines promises how those skips are distributed. A new threshold would be a guess that could fail a run which meets the stated requirement. The comparison against `c.maxSkippedShare` therefore keeps its expression, and only its message grows.

The tally also deserves a test of its own, because a healthy run with no damage barely exercises the reporting. Two temporary directories are enough, one standing for ffmpeg's folder and one for the viewer's. `segments_in` reads the numbers from the `name_N.ts` file names, so a few small files written with `std::ofstream` suffice. This case needs neither namespaces nor a JVM, so it has no reason to skip where the machine forbids namespaces.

In that test, the source folder holds segments 1 to 10, and the viewer has 2, 4, 5, 9, 10 and 11. Segments 2 and 10 are whole, 4 is cut to four bytes, 5 has two bad bytes, 9 has two extra bytes, and 11 has no source file. The expected counts are 6 handed, 4 skipped, 1 cut and 3 wrong, with a longest gap of 3. Segment 1 must not count as skipped, since it comes before the viewer's first segment.

The test compares the whole `detail` text, which pins both the wording and the order: mismatches come first and gaps after them. An exact comparison is a little strict, but the text is the whole point of the feature, and it is short enough to read in one line. Apart from that, the file needs `<fstream>` for writing the small files and `<algorithm>` for `std::min` and `std::max`. The latter is also the proper header for the `std::equal` call that the prefix check already makes.

@@ -6,7 +6,9 @@
 // 20% at most 2%.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,10 +35,28 @@
 
 struct Tally {
   size_t handed = 0, skipped = 0, cut = 0, wrong = 0;
+  size_t longestGap = 0;  // the most segments skipped in a row
 };
+
+// How a segment that is neither whole nor a prefix departs from ffmpeg's file: the number
+// of differing bytes within the length both have, and the offsets of the first and the last.
+std::string difference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+  if (want.empty()) return ", ffmpeg's file is empty or unreadable";
+  const size_t shared = std::min(have.size(), want.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (have[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ", longer than ffmpeg's file";
+  return ", " + std::to_string(differing) + " differing in bytes " + std::to_string(first) + ".." +
+         std::to_string(last);
+}
 
 // What a viewer was handed against ffmpeg's files: the gaps between its first and its
 // last segment, the segments that are a strict prefix of the file, and any other mismatch.
+// `detail` gets the mismatches, then the gaps, in words.
 Tally tally(const std::string& origin, const std::string& dir, std::string& detail) {
   Tally t;
   const std::set<uint32_t> got = qztest::segments_in(dir);
@@ -51,11 +71,46 @@
     const bool prefix = have.size() < want.size() && std::equal(have.begin(), have.end(), want.begin());
     ++(prefix ? t.cut : t.wrong);
     detail += " " + std::to_string(ts) + (prefix ? "(cut " : "(wrong ") + std::to_string(have.size()) + "/" +
-              std::to_string(want.size()) + ")";
+              std::to_string(want.size()) + (prefix ? "" : difference(have, want)) + ")";
   }
-  for (uint32_t ts = *got.begin(); ts <= *got.rbegin(); ++ts)
-    if (got.count(ts) == 0) detail += " " + std::to_string(ts) + "(skipped)";
+  uint32_t next = *got.begin();
+  for (uint32_t ts : got) {
+    if (ts != next) {
+      const size_t gap = ts - next;
+      t.longestGap = std::max(t.longestGap, gap);
+      detail += " " + std::to_string(next) + (gap > 1 ? "-" + std::to_string(ts - 1) : "") + "(skipped)";
+    }
+    next = ts + 1;
+  }
   return t;
+}
+
+void write_segment(const qztest::TempDir& dir, uint32_t ts, const std::string& bytes) {
+  std::ofstream(dir.file("name_" + std::to_string(ts) + ".ts"), std::ios::binary) << bytes;
+}
+
+// The tally itself, on folders made by hand: needs neither namespaces nor a JVM.
+TEST(LiveLoss, TallyTellsWhereSegmentsDifferAndHowLongTheGapsAre) {
+  const std::string whole = "0123456789";
+  const qztest::TempDir source, viewer;
+  for (uint32_t ts = 1; ts <= 10; ++ts) write_segment(source, ts, whole);
+  write_segment(viewer, 2, whole);
+  write_segment(viewer, 4, "0123");
+  write_segment(viewer, 5, "01x34x6789");
+  write_segment(viewer, 9, whole + "ab");
+  write_segment(viewer, 10, whole);
+  write_segment(viewer, 11, whole);  // ffmpeg has no such file
+
+  std::string detail;
+  const Tally t = tally(source.path(), viewer.path(), detail);
+  EXPECT_EQ(t.handed, 6u);
+  EXPECT_EQ(t.skipped, 4u);
+  EXPECT_EQ(t.longestGap, 3u);
+  EXPECT_EQ(t.cut, 1u);
+  EXPECT_EQ(t.wrong, 3u);
+  EXPECT_EQ(detail,
+            " 4(cut 4/10) 5(wrong 10/10, 2 differing in bytes 2..5) 9(wrong 12/10, longer than ffmpeg's file)"
+            " 11(wrong 10/0, ffmpeg's file is empty or unreadable) 3(skipped) 6-8(skipped)");
 }
 
 TEST(LiveLoss, ViewersHandOverEverySegmentWholeThroughLoss) {
@@ -97,16 +152,19 @@
       EXPECT_TRUE(node.ok) << qztest::read_text(node.log);
       std::string detail;
       const Tally t = tally(origin->dir(), node.dir, detail);
-      std::printf("%d%% loss, viewer %d: handed %zu, skipped %zu, cut %zu, wrong %zu; %s;%s\n", c.loss, i + 1,
-                  t.handed, t.skipped, t.cut, t.wrong, qztest::summary_of(node).c_str(), detail.c_str());
+      std::printf("%d%% loss, viewer %d: handed %zu, skipped %zu (at most %zu in a row), cut %zu, wrong %zu; %s;%s\n",
+                  c.loss, i + 1, t.handed, t.skipped, t.longestGap, t.cut, t.wrong,
+                  qztest::summary_of(node).c_str(), detail.c_str());
       EXPECT_GE(t.handed, kMinSegments);
       EXPECT_EQ(t.cut, 0u) << detail;
       EXPECT_EQ(t.wrong, 0u) << detail;
       all.handed += t.handed;
       all.skipped += t.skipped;
+      all.longestGap = std::max(all.longestGap, t.longestGap);
       span += t.handed + t.skipped;
     }
-    EXPECT_LE(double(all.skipped), c.maxSkippedShare * double(span)) << all.skipped << " of " << span << " skipped";
+    EXPECT_LE(double(all.skipped), c.maxSkippedShare * double(span))
+        << all.skipped << " of " << span << " skipped, at most " << all.longestGap << " in a row by one viewer";
   }
 }
 
